The boarding-service statements in TdmMain each spell out the restriction to the current establishment, and the value for it is bound separately in three places. For the two row counts, the optional SAH_ID condition and its value even come from two helpers that only a comment keeps in step. If one changes without the other, a query is left with an unbound placeholder. Please have the restriction and its values defined together once, and used by the counts, the creation of the lines and the deletion. Results, row order, transactions and failure behaviour must stay as they are.

The boarding-service code works on SOUS_CATEGORIES, LIGNES_SAH and TOTAL_SAH, and it always restricts them to the current establishment. The text "where ETABLISSEMENT_ID = :AEtab" stands in five statements: two counts, the select that feeds CreeLignesSAH, and the two deletes of SupprimeSAH. The value for AEtab is supplied in three places: in SAHParams, in a direct setParam call inside CreeLignesSAH, and in a local map in SupprimeSAH.

The awkward part is the optional code. SAHCondition returns " and SAH_ID = :ASahId" when SahId is not empty, and SAHParams inserts ASahId under the same test. These are two functions with two copies of one decision, and the comment above SAHParams admits that the two must change together. If one drifts, the statement either holds a placeholder without a value or receives a value for a name it does not contain. SqlDataSet throws DatabaseError for an unknown parameter name, and its header says the same of a parameter that has no value when it is bound.

In IsSousCategoriesVides such a mistake would be hard to see. The count runs through Silent with 0 as its fallback, so a DatabaseError becomes a count of 0 and the function returns true. A mismatch between the two helpers would therefore look like an establishment without sub-categories. That is a good reason to make the mismatch impossible to write, beyond the wish to save lines.

I want one function that takes the beginning of a statement, up to and including its table name, and returns the complete text with its values. A small struct, RequeteSAH, holds Sql and Params. PourEtabCourant appends the establishment clause and inserts AEtab, and then, under a single test of SahId, appends the SAH_ID clause and inserts ASahId. A condition and its value are then always written side by side.

The two counts differ only in their table, so a thin CompteSAH on top supplies "select count(*) from " and the table name. Each caller keeps its own way of treating a failure: IsSousCategoriesVides still wraps the query in Silent with 0, and IsLignesSAHVides still lets the error through. I do not merge the two functions further, because that difference is deliberate and the comment above the second count says so.

Both functions that run these statements, TravailValue and TravailExec, are private members of TdmMain. A free function in the anonymous namespace cannot call them, and a new member would need a declaration in the header. Returning the text and the values, and leaving the execution to the member functions, avoids both problems. It also lets the same restriction serve a select, a count and a delete.

Take IsLignesSAHVides with "RCP", a code that the boarding entry code passes today. Under the present lines, the text is "select count(*) from LIGNES_SAH where ETABLISSEMENT_ID = :AEtab" with SAHCondition's " and SAH_ID = :ASahId" joined to it, and SAHParams gives AEtab and ASahId. Under the new lines, CompteSAH passes "select count(*) from LIGNES_SAH" and "RCP" to PourEtabCourant, which returns the same text and the same two values.

With an empty SahId, which the status code passes, SAHCondition gives an empty string today and SAHParams holds AEtab alone. The new function skips its if block, so the text ends at ":AEtab" and the map has one entry. I give SahId an empty default in PourEtabCourant, because the select and the deletes always cover every code and have nothing to pass.

In CreeLignesSAH the select must keep its order by, since the rows are inserted in the order in which they are read. The restriction goes directly after the table name, so the order by is appended to the returned Sql afterwards. The resulting text is the same as the present one. The values are set with a short loop over Params, so that this routine no longer needs to know which names the restriction uses.

The insert loop has a repetition of its own: SAH_ID, LIBELLE and ETABLISSEMENT are each copied from tqTravail to tqTravail2 by a separate call, and two of the placeholders differ from their columns only in letter case. Parameter names are matched without regard to case, so I can spell the placeholders exactly like the columns and copy the three values in a loop over one list of names. I keep the sEtab value set for each row, as it is now, because moving it gains little.

A single INSERT ... SELECT would be shorter still, and I considered it. It would change how the server reads and locks SOUS_CATEGORIES, though, since the present code reads the rows first and then inserts them one at a time. It would also need checking against the way LIGNE_ID receives its number from the 0 that is inserted. That goes beyond removing duplication, so the two data sets stay, along with the comment that explains why there are two.

SupprimeSAH becomes a loop over LIGNES_SAH and TOTAL_SAH, in that order, with the statement built by PourEtabCourant from "delete from " and the table name. The loop stays inside the InOwnTransaction call, so a failure on the second table still leaves the function as an exception from within the same transaction. No SahId is passed, so the deletes keep covering the whole establishment.

The table names and column lists that reach PourEtabCourant are literals written in this code, while the establishment and the code stay bound parameters. The text is therefore assembled only from fixed parts, as it is today. SAHParams and SAHCondition lose their last uses and go away, and with them the comment that asked the reader to keep them in step. The public signatures do not change, so callers have nothing to adapt.

A test should pin down the counts with an empty code and with a given one, using rows of two codes and of a second establishment, so that both conditions are proved to filter. For CreeLignesSAH, it should compare SAH_ID, LIBELLE and ETABLISSEMENT of the created rows with their sub-categories, including a NULL value if the columns allow one, and check the order. For SupprimeSAH, it should check that both tables are emptied for the current establishment and that the other establishment's rows remain. These checks hold under the present lines too, which is what I want from a refactoring.

@@ -41,15 +41,33 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
 }
 
-// Builds the bindings that match SAHCondition: ASahId is bound only when the id is given, just as
-// the condition names it only then. The two must change together, or a query would hold a
-// placeholder with no value.
-QVariantMap SAHParams(const QString &SahId)
-{
-    QVariantMap params{{QStringLiteral("AEtab"), EtabCourant}};
-    if (!SahId.isEmpty())
-        params.insert(QStringLiteral("ASahId"), SahId);
-    return params;
+// A statement on the boarding service's tables, together with the values of its parameters.
+struct RequeteSAH
+{
+    QString Sql;
+    QVariantMap Params;
+};
+
+// Restricts Debut, a statement that ends with the name of its table, to the rows of the current
+// establishment, and to one code when SahId is given; an empty SahId covers every code. Each
+// condition is added along with its value, so that no placeholder is left without one. What
+// follows a where clause (an order by) can be appended to the Sql returned.
+RequeteSAH PourEtabCourant(const QString &Debut, const QString &SahId = {})
+{
+    RequeteSAH requete;
+    requete.Sql = Debut + QStringLiteral(" where ETABLISSEMENT_ID = :AEtab");
+    requete.Params.insert(QStringLiteral("AEtab"), EtabCourant);
+    if (!SahId.isEmpty()) {
+        requete.Sql += QStringLiteral(" and SAH_ID = :ASahId");
+        requete.Params.insert(QStringLiteral("ASahId"), SahId);
+    }
+    return requete;
+}
+
+// The count of Table's rows under the same restriction.
+RequeteSAH CompteSAH(const QString &Table, const QString &SahId)
+{
+    return PourEtabCourant(QStringLiteral("select count(*) from ") + Table, SahId);
 }
 
 // Runs on a query of its own over the given connection, so the shared work datasets and any rows
@@ -59,13 +77,6 @@
     QSqlQuery query(db);
     if (!query.exec(statement))
         throwDatabaseError(query.lastError());
-}
-
-// The text starts with " and ", so it can only follow a query that already has a where clause. An
-// empty id adds nothing, and the query then covers the whole establishment.
-QString SAHCondition(const QString &SahId)
-{
-    return SahId.isEmpty() ? QString() : QStringLiteral(" and SAH_ID = :ASahId");
 }
 
 } // namespace
@@ -123,14 +134,8 @@
 bool TdmMain::IsSousCategoriesVides(const QString &SahId, int &Count)
 {
     WaitCursor wait;
-    Count = Silent(
-        [&] {
-            return int(TravailValue(QStringLiteral("select count(*) from SOUS_CATEGORIES where ETABLISSEMENT_ID = :AEtab")
-                                        + SAHCondition(SahId),
-                                    SAHParams(SahId))
-                           .toLongLong());
-        },
-        0);
+    const RequeteSAH compte = CompteSAH(QStringLiteral("SOUS_CATEGORIES"), SahId);
+    Count = Silent([&] { return int(TravailValue(compte.Sql, compte.Params).toLongLong()); }, 0);
     return Count == 0;
 }
 
@@ -139,11 +144,8 @@
     WaitCursor wait;
     // No fallback value is given here, unlike the count in IsSousCategoriesVides, which is run
     // through Silent with 0 as its default.
-    return TravailValue(QStringLiteral("select count(*) from LIGNES_SAH where ETABLISSEMENT_ID = :AEtab")
-                            + SAHCondition(SahId),
-                        SAHParams(SahId))
-               .toLongLong()
-        == 0;
+    const RequeteSAH compte = CompteSAH(QStringLiteral("LIGNES_SAH"), SahId);
+    return TravailValue(compte.Sql, compte.Params).toLongLong() == 0;
 }
 
 // Err is read as well as written: a non-zero value from an earlier step makes this a no-op,
@@ -157,20 +159,24 @@
         // All rows or none: a half-made entry would pass for a made one.
         InOwnTransaction([this] {
             ClosedAfter closer(tqTravail);
-            tqTravail->setSql(QStringLiteral("select SAH_ID, LIBELLE, ETABLISSEMENT from SOUS_CATEGORIES "
-                                             "where ETABLISSEMENT_ID = :AEtab order by SAH_ID, ETABLISSEMENT, SOUS_CAT_ID"));
-            tqTravail->setParam(QStringLiteral("AEtab"), EtabCourant);
+            const RequeteSAH lecture = PourEtabCourant(
+                QStringLiteral("select SAH_ID, LIBELLE, ETABLISSEMENT from SOUS_CATEGORIES"));
+            tqTravail->setSql(lecture.Sql + QStringLiteral(" order by SAH_ID, ETABLISSEMENT, SOUS_CAT_ID"));
+            for (auto it = lecture.Params.cbegin(); it != lecture.Params.cend(); ++it)
+                tqTravail->setParam(it.key(), it.value());
             tqTravail->open();
             // A second dataset does the inserts because tqTravail is still being read by the loop.
             // Its statement is set once and only the parameters change per row.
             tqTravail2->setSql(QStringLiteral(
                 "INSERT INTO LIGNES_SAH (LIGNE_ID, ETABLISSEMENT_ID, SAH_ID, LIBELLE, ETABLISSEMENT, LIGNE_PCC) "
-                "VALUES (0, :sEtab, :SAH_ID, :Libelle, :Etablissement, 1)"));
+                "VALUES (0, :sEtab, :SAH_ID, :LIBELLE, :ETABLISSEMENT, 1)"));
+            // The columns copied as they are: each parameter bears the name of the column it takes.
+            const QStringList copiees{QStringLiteral("SAH_ID"), QStringLiteral("LIBELLE"),
+                                      QStringLiteral("ETABLISSEMENT")};
             for (tqTravail->first(); !tqTravail->eof(); tqTravail->next()) {
                 tqTravail2->setParam(QStringLiteral("sEtab"), EtabCourant);
-                tqTravail2->setParam(QStringLiteral("SAH_ID"), tqTravail->value(QStringLiteral("SAH_ID")));
-                tqTravail2->setParam(QStringLiteral("Libelle"), tqTravail->value(QStringLiteral("LIBELLE")));
-                tqTravail2->setParam(QStringLiteral("Etablissement"), tqTravail->value(QStringLiteral("ETABLISSEMENT")));
+                for (const QString &colonne : copiees)
+                    tqTravail2->setParam(colonne, tqTravail->value(colonne));
                 tqTravail2->execSql();
             }
         });
@@ -190,9 +196,11 @@
 void TdmMain::SupprimeSAH()
 {
     InOwnTransaction([this] {
-        const QVariantMap etab{{QStringLiteral("AEtab"), EtabCourant}};
-        TravailExec(QStringLiteral("delete from LIGNES_SAH where ETABLISSEMENT_ID = :AEtab"), etab);
-        TravailExec(QStringLiteral("delete from TOTAL_SAH where ETABLISSEMENT_ID = :AEtab"), etab);
+        const QStringList tables{QStringLiteral("LIGNES_SAH"), QStringLiteral("TOTAL_SAH")};
+        for (const QString &table : tables) {
+            const RequeteSAH vidage = PourEtabCourant(QStringLiteral("delete from ") + table);
+            TravailExec(vidage.Sql, vidage.Params);
+        }
     });
 }
 
